The loop that builds the random rooms and corridors writes each wall position out twice, once for the bottom side and once for the top, with the sign flipped by hand. Make the symmetry about y = 0 explicit in one spot, keeping the generated loops identical.

The generator keeps two chains, `bottom` and `top`, and every x position at which a room or corridor starts or ends contributes one point to each. Today that takes four pairs of `push_back` calls. The room pairs go through `y0` and `y1`, while the corridor pairs spell out `-cw / 2` and `cw / 2`. Both forms express the same rule, that the two points share an x and lie mirrored about y = 0, but nothing enforces it. A slip in one sign or one operand would produce a skewed outline that still looks plausible as input.

I want that rule in a single local lambda, `addPair`, which takes the full height and appends both points at the current `x`. It captures by reference, so it sees `x` after each advance, and the `x +=` statements stay in the loop where the left-to-right walk is easy to follow. A free function would need `x` and both chains passed on every call, which brings back most of the noise. Building only `bottom` and mirroring it afterwards would also work, but the comment describes two sides, and keeping both chains matches it.

The generated geometry must not move, because the loops come from random draws. The draws for `w`, `h`, `cw` and the corridor length keep their order, and the lambda halves the height with the same expressions as before, so the coordinates are the same doubles. For a first room with `w` = 12 and `h` = 10, both versions put (0, -5) and (12, -5) on `bottom` and (0, 5) and (12, 5) on `top`. A following corridor with `cw` = 4 and length 5 adds (12, -2) and (17, -2) below, and (12, 2) and (17, 2) above.

The corridor calls have to come after `cw` has been widened and capped at 7.5, since the lambda uses whatever height it receives. No new test is needed: this is test input, and the checks that consume it keep their meaning.

@@ -343,24 +343,24 @@
     // Bottom side left to right, then the top side back.
     Loop bottom, top;
     double x = 0.0;
+    // Adds one point to each side at the current x, height apart and centred on y = 0.
+    const auto addPair = [&](double height) {
+      bottom.push_back({x, -height / 2});
+      top.push_back({x, height / 2});
+    };
     for (int k = 0; k < rooms; ++k) {
       const double w = 8 + 7 * unit(rng), h = 8 + 7 * unit(rng);
-      const double y0 = -h / 2, y1 = h / 2;
-      bottom.push_back({x, y0});
-      top.push_back({x, y1});
+      addPair(h);
       x += w;
-      bottom.push_back({x, y0});
-      top.push_back({x, y1});
+      addPair(h);
       if (k + 1 < rooms) {
         double cw = 1 + 5 * unit(rng);
         // A half width within 0.3 of d is pushed 0.4 wider.
         if (std::fabs(cw / 2 - d) < 0.3) cw += 0.8;  // keep clear of the exact split
         cw = std::min(cw, 7.5);
-        bottom.push_back({x, -cw / 2});
-        top.push_back({x, cw / 2});
+        addPair(cw);
         x += 3 + 5 * unit(rng);
-        bottom.push_back({x, -cw / 2});
-        top.push_back({x, cw / 2});
+        addPair(cw);
       }
     }
     Loop in = bottom;
